The owner-watch tests change the repository in one simple way per case. No case covers the owner's entry going while the repository is out of reach, so a member who leaves during the outage, or is not told once the repository answers again, would go unnoticed. No case covers another member's room of the same name under its own uid, beside the owner's entry or in its place, nor an entry the owner has rewritten since. Please cover these situations. Also check that a member who should stay has not unsubscribed or announced a disconnect.

The parameterized test puts the repository into one state after the room is open, and then expects the member either to be told that the owner is gone or to stay. The states today are an untouched entry, a missing entry, another address's entry under the room's uid, and a repository that is out of reach. Each of them is at most a single change, made once in the switch. The watch, however, runs repeatedly against a repository that can change in more than one way, and the combinations are where a wrong decision is most likely.

The most important gap is the outage. In the switch, the Unreachable case only sets repository().unreachable to true and leaves the entries alone. When such a repository answers again, the owner's entry is still in it, so the expected result is that the member stays. A watch that took the first answer after an outage as good news whatever it contained could still pass that expectation.

The real situation behind this is plausible: the owner's program is killed while the member's connection to the repository is down. The lease runs out and nobody can report it. Two things have to hold then. The member must not leave while there is no answer, and it must leave once an answer arrives without the entry. I want one case that checks both, in that order.

The second gap is the room's name. The only foreign entry the test uses stands under the room's own uid, so it replaces the owner's entry. A room of the same name under a different uid is another matter. If the owner's entry is also there, the member has to stay. If the owner's entry is gone, the foreign room must not be taken for it. A watch that compared names alone would get the second situation wrong, and one that looked at a single entry of the answer could get the first one wrong.

The third gap is an ordinary rewrite. An owner writes its entry again whenever the member list changes, so the version rises and the parameters differ. The member's own copy may lag behind that. The watch asks whether the entry is there, not whether it equals the member's copy, so a newer version without carl must count as kept.

I considered a separate test for the outage sequence, since it has two phases. It would have to repeat the opening, the clearing of the recorders and the whole list of checks for a member who was told. The existing parameter table already carries the expected result in told, so new Repository values fit better. The only extra step is a short first phase at the start of the told branch, and the checks that follow then apply to the new case unchanged.

The order of the steps matters because the ticks run on the room's keep-alive thread while the test thread changes the fake. For the outage case I set unreachable before calling clearEntries. The fake's discover tests that flag while holding the same mutex that clearEntries takes, so no look can be answered from the emptied store. With the two statements the other way round, a tick between them would get an empty list, and the member would rightly leave too early, which would make the case flaky.

The foreign room in place of the owner's entry needs similar care. Clearing the store and then putting carl's entry under topic-2 leaves a moment with no entries at all, and a tick in that moment would turn the case into a second copy of EntryGone. I therefore make the repository unreachable for those two steps and reachable again afterwards. A look that falls in between gets no answer, which must not cause anything. The rewritten entry and the foreign room beside the owner's entry each need only one put, so they need no such protection.

Take the outage case with its values. Under the present Unreachable state, discover gives nullopt during the outage, and afterwards the entry under topic-1 is there again, so told is false. In the new state, discover also gives nullopt at first, and the test waits for five more lookups and expects no "owner gone" in the callback's record. Then unreachable becomes false, the store is empty, the answer is an empty list, and the callback's record has to be exactly "owner gone".

For the foreign room beside the owner's entry, the store holds bob's entry under topic-1 and carl's under topic-2, both named lobby. The watch's request probably goes by name and type, so both entries can come back, in no fixed order because the fake keeps them in a QHash. The expected result is that the member stays. With carl's entry alone, the expected result is that the member is told.

The checks for a member who stays are needed twice now: during the outage and at the end of the test. I move the three existing ones into a fixture helper, so that both places ask for the same thing. I also add two that reflect what leaving does to the topic: no DISCONNECT published and no unsubscribe recorded. They catch a member that starts to leave without being marked as torn down. They hold for the owner's case too, because an owner that stays has no reason to do either.

The implementation of the watch should need no change. The declaration of ownersEntryKept in Room.h already distinguishes an entry that is there, an answer without it, and a repository that could not be asked, and the new cases expect only what those three results mean. I leave out an owner whose own registration fails during an outage, since that concerns the owner's keep-alive rather than a member's watch. The comment at the top of the file has to mention the outage and the rooms of the same name, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // A member's watch over the room's owner: once the repository answers without the owner's entry
 // (its lease ran out, its program killed), the member is told and out of the room, as at a close;
-// a repository that could not be asked tells nothing.
+// a repository that could not be asked tells nothing, also when the entry goes meanwhile, until it
+// answers again. Another member's room of the same name neither stands in for the owner's entry nor
+// hides it, and an entry the owner wrote again is still the owner's.
 #include "tests/app/model/RoomFixture.h"
 #include "tests/support/EventLoopWait.h"
 
@@ -18,6 +20,14 @@
     // after the owner's entry went.
     OthersEntryUnderTheUid,
     Unreachable,
+    // The owner's entry written again since: a version on, and carl no longer listed.
+    EntryNewer,
+    // Another address's room of the same name under a uid of its own: beside the owner's entry,
+    // or with the owner's entry gone.
+    OthersEntryBeside,
+    OthersEntryInstead,
+    // The owner's entry goes while nobody can ask for it; later the repository answers again.
+    EntryGoneWhileUnreachable,
 };
 
 struct WatchCase {
@@ -41,6 +51,14 @@
     int lookups() const { return int(session->repository_->calls.calls("discover").size()); }
     bool waitForLookups(int count) {
         return tavmesh::test::waitUntil([&] { return lookups() >= count; }, 10s);
+    }
+    // Nothing of a leaving has happened: not to the room, the screen, the session or the topic.
+    void expectStillInRoom() {
+        EXPECT_FALSE(room->isTornDown());
+        EXPECT_EQ(callback->calls.calls("owner gone"), QStringList());
+        EXPECT_EQ(session->current(), room);
+        EXPECT_EQ(topic().calls.calls("publish DISCONNECT"), QStringList());
+        EXPECT_EQ(topic().calls.calls("unsubscribe"), QStringList());
     }
 
 private:
@@ -69,9 +87,34 @@
     case Repository::Unreachable:
         repository().unreachable = true;
         break;
+    case Repository::EntryNewer:
+        repository().put(room->uid(), QStringLiteral("lobby"), bob(), {bob(), me()}, room->version() + 1);
+        break;
+    case Repository::OthersEntryBeside:
+        repository().put(QStringLiteral("topic-2"), QStringLiteral("lobby"), carl(), {carl()});
+        break;
+    case Repository::OthersEntryInstead:
+        // Out of reach between the two steps: a look there would find no entry at all, which is
+        // EntryGone's case.
+        repository().unreachable = true;
+        repository().clearEntries();
+        repository().put(QStringLiteral("topic-2"), QStringLiteral("lobby"), carl(), {carl()});
+        repository().unreachable = false;
+        break;
+    case Repository::EntryGoneWhileUnreachable:
+        // In this order, so that no look is answered from the emptied repository yet.
+        repository().unreachable = true;
+        repository().clearEntries();
+        break;
     }
 
     if (c.told) {
+        if (c.repository == Repository::EntryGoneWhileUnreachable) {
+            // Without an answer the member stays, however often it asks.
+            ASSERT_TRUE(waitForLookups(lookups() + 5));
+            expectStillInRoom();
+            repository().unreachable = false;
+        }
         ASSERT_TRUE(tavmesh::test::waitUntil([&] { return room->isTornDown(); }, 10s));
         EXPECT_EQ(callback->calls.calls(), QStringList{"owner gone"});
         EXPECT_FALSE(session->current());
@@ -96,9 +139,7 @@
             tavmesh::test::waitUntil([&] { return repository().entry(room->uid()) != nullptr; }, 10s));
         EXPECT_EQ(lookups(), 0);
     }
-    EXPECT_FALSE(room->isTornDown());
-    EXPECT_EQ(callback->calls.calls("owner gone"), QStringList());
-    EXPECT_EQ(session->current(), room);
+    expectStillInRoom();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +149,13 @@
                       WatchCase{"another_address_under_the_uid", false, Repository::OthersEntryUnderTheUid,
                                 true},
                       WatchCase{"repository_unreachable", false, Repository::Unreachable, false},
+                      WatchCase{"entry_written_again", false, Repository::EntryNewer, false},
+                      WatchCase{"another_room_of_the_name_beside", false, Repository::OthersEntryBeside,
+                                false},
+                      WatchCase{"another_room_of_the_name_instead", false, Repository::OthersEntryInstead,
+                                true},
+                      WatchCase{"entry_gone_while_unreachable", false,
+                                Repository::EntryGoneWhileUnreachable, true},
                       WatchCase{"owner_whose_entry_went", true, Repository::EntryGone, false}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
